The chromosome chooser test clicks only Ch1 and ChX, and only at later openings, where no radio is checked yet. A radio wired to the wrong chromosome between Ch2 and Ch22 would therefore go unnoticed. So would a chooser that keeps the preselected Ch1 when the user picks another radio. The test also never looks at which radios are checked at the moment OK is clicked. Please cover every chromosome, a changed mind before OK, and a click at the first opening of a run, in both the sample and study views, keeping the existing checks.

The test's claim is that the radio shown checked is the chromosome OK takes. Its table backs that claim with four openings: OK on the preselected Ch1, OK with nothing checked, a click on ChX and a click on Ch1. Those rows reach two destinations, chromosome 1 and chromosome 23. The dialog's `Chromosome` runs from 1 to 22 with 23 for X, so 21 of the 23 possible answers have no row at all.

The second gap is about when the test looks. The hand on the modal window collects the checked radios as soon as the chooser opens, then clicks, then presses OK. What the user sees between the click and OK is never recorded. The rows with a click compare an empty list at opening with a chromosome afterwards, so the link between the visible check and the result is only proved for the row that accepts Ch1 as it opens.

The third gap is the most interesting one. Both rows with a click describe a later opening, where nothing is checked beforehand. No row moves a check from one radio to another. If Ch1 stayed checked after a click on ChX at the first opening, the dialog could take either chromosome, and the present table would not notice, because it never produces that situation.

To express these cases, a single optional `click` is not enough. I turn it into `clicks`, a list of labels clicked in order, where an empty list means OK as the chooser opens. I also add `taken`, the radios expected to be checked when OK is clicked, next to the existing `checked`, which keeps its meaning of the state at opening. Ch1 followed by ChX then reads naturally as two labels in `clicks` and one label in `taken`.

A click at the first opening needs a second first opening within the same window. At present `CChSelectDlg::ForgetOpenings()` is called once per window, before the table starts, so only the first row can see Ch1 preselected. I move that call into the loop over the openings and drive it by a `first` field in each row. The opening row still starts each window's sequence from the state at program start, and a later row can ask for the same state again. A separate loop or a second copy of the setup would also work, but it would repeat the activation, the return to the whole genome and the modal handling for a single extra row.

For the remaining chromosomes I generate rows rather than write them out. The labels Ch1 and ChX are already used by the test, so Ch2 to Ch22 most probably follow the same pattern, and a loop from 2 to 22 builds the label and the expected chromosome from the same number. Ch1 and ChX keep their handwritten rows, so the loop does not need to repeat them. Generated descriptions cannot stay `const char*` safely, so `what` becomes a `std::string`, and the array becomes a vector of a named struct that can grow.

Taking Ch7 as an example, the present table has no row for it, so a radio labelled Ch7 that led to chromosome 8 would pass. With the generated row, the chooser must open with an empty list, show exactly {"Ch7"} when OK is clicked, and leave the view at {true, 7}. The same wrong radio would give {true, 8} and fail, with the trace naming the later opening and Ch7.

Taking ChX at a first opening as the other example, the only preselected row today clicks nothing and expects {true, 1}. The new row expects {"Ch1"} when the chooser opens, {"ChX"} when OK is clicked, and {true, 23} in the view. If both radios stayed checked, the comparison with `taken` would fail even if the dialog happened to pick 23, which is why the list at OK matters in addition to the final state.

Reading the checked radios now happens twice per opening, so it becomes a small function, `CheckedIn`. Clicking becomes `ClickRadio`, which keeps the present click position of 6 pixels from the left at half the radio's height. It also reports whether the label was found. Today a label without a radio simply clicks nothing, and the test only fails later on the view's state. With the result checked, the failure says directly which radio is missing.

The new rows rely on ordinary radio behaviour: a click on one radio clears the others of its group. I expect the chooser to have a single group, since it asks for one chromosome, but I infer that from its purpose. The test demands exactly one checked label after a click, so a chooser split into several groups would be exposed where a second click crosses from one group to another.

A few things deserve care. The photograph is taken when the sample's window shows a preselected radio, so the sample's second first opening saves it again. The grab happens before any click, so the picture still shows the chooser as it opens with Ch1 checked. The row that presses OK with nothing checked stays directly after the row that goes to chromosome 1, because its expected state {false, 1} names that chromosome, and moving it behind another chromosome could change what it should expect.

The result is 27 openings in each of the two windows instead of 4. Each one waits for the 20 millisecond timer of the modal hand, so the extra time should stay modest. Every present expectation survives: the radios at opening, the state after OK and the check that the hand answered. The comparison at OK is an addition to them, and the opening comment of the test gains the two new facts it now establishes.

@@ -2,7 +2,9 @@
 // main view of a sample and in the view of a study: the radio shown checked
 // is the chromosome OK takes. The first opening of a run shows Ch1 checked
 // and OK goes to chromosome 1; a later one shows none, and OK then changes
-// nothing. The first opening is photographed
+// nothing. A click moves the check to its radio, at the first opening too, and
+// each of the 23 radios leads to its own chromosome. The first opening is
+// photographed
 // (build/artefacts/dialogs/138_first_opening.png).
 #ifdef QOVA_TEST_WITH_QT
 #include <QPushButton>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/QOVADoc.h"
 #include "resources/CommandIds.h"
@@ -44,6 +47,24 @@
   return {};
 }
 
+// The labels of the chooser's radios shown checked.
+std::vector<std::string> CheckedIn(const QWidget* chooser) {
+  std::vector<std::string> checked;
+  for (const QRadioButton* radio : chooser->findChildren<QRadioButton*>())
+    if (radio->isChecked()) checked.push_back(radio->text().toStdString());
+  return checked;
+}
+
+// The user's click on the radio `label`; false when the chooser has none.
+bool ClickRadio(QWidget* chooser, const std::string& label) {
+  for (QRadioButton* radio : chooser->findChildren<QRadioButton*>()) {
+    if (radio->text().toStdString() != label) continue;
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    return true;
+  }
+  return false;
+}
+
 class ChromosomeChooserWindowTest : public DemoAppOnQtTest {};
 
 TEST_F(ChromosomeChooserWindowTest, TheRadioShownCheckedIsTheChromosomeOkTakes) {
@@ -57,43 +78,51 @@
   ASSERT_NE(app_->OpenDocumentFile(study.c_str()), nullptr);
   CMDIChildWnd* studyWindow = Main().MDIGetActive();
 
-  const struct {
-    const char* what;
-    const char* click;           // the radio clicked before OK, if any
+  struct Opening {
+    std::string what;
+    bool first;                        // the first of a run, else a later one
+    std::vector<std::string> clicks;   // the radios clicked before OK, in order
     std::vector<std::string> checked;  // the radios shown checked when the chooser opens
+    std::vector<std::string> taken;    // the radios shown checked when OK is clicked
     Shown after;
-  } openings[] = {
-      {"the first opening of the run, OK as it opens", nullptr, {"Ch1"}, {true, 1}},
-      {"a later opening, OK as it opens", nullptr, {}, {false, 1}},
-      {"a later opening, ChX clicked", "ChX", {}, {true, 23}},
-      {"a later opening, Ch1 clicked", "Ch1", {}, {true, 1}},
   };
+  std::vector<Opening> openings = {
+      {"the first opening of the run, OK as it opens", true, {}, {"Ch1"}, {"Ch1"}, {true, 1}},
+      {"a later opening, OK as it opens", false, {}, {}, {}, {false, 1}},
+      {"a later opening, ChX clicked", false, {"ChX"}, {}, {"ChX"}, {true, 23}},
+      {"a later opening, Ch1 clicked", false, {"Ch1"}, {}, {"Ch1"}, {true, 1}},
+      {"a later opening, Ch1 and then ChX clicked", false, {"Ch1", "ChX"}, {}, {"ChX"}, {true, 23}},
+      {"the first opening of another run, ChX clicked", true, {"ChX"}, {"Ch1"}, {"ChX"}, {true, 23}},
+  };
+  for (int c = 2; c <= 22; ++c) {  // Ch1 and ChX are above
+    const std::string label = "Ch" + std::to_string(c);
+    openings.push_back({"a later opening, " + label + " clicked", false, {label}, {}, {label}, {true, c}});
+  }
   const std::filesystem::path picture = std::filesystem::path(BinaryDir()) / "artefacts" / "dialogs" / "138_first_opening.png";
   std::filesystem::create_directories(picture.parent_path());
   for (CMDIChildWnd* window : {sample, studyWindow}) {
     SCOPED_TRACE(window->GetWindowText());
     ASSERT_TRUE(Activate(window));
-    CChSelectDlg::ForgetOpenings();  // as when the program starts
     for (const auto& opening : openings) {
       SCOPED_TRACE(opening.what);
+      if (opening.first) CChSelectDlg::ForgetOpenings();  // as when the program starts
       if (ShownIn(*window).oneChromosome) {
         ASSERT_TRUE(Choose(res::kCmdAllGenome));
       }
-      std::vector<std::string> checked;
+      std::vector<std::string> checked, taken;
       bool answered = false;
       ModalHand hand([&](QWidget* modal) {
-        for (QRadioButton* radio : modal->findChildren<QRadioButton*>())
-          if (radio->isChecked()) checked.push_back(radio->text().toStdString());
+        checked = CheckedIn(modal);
         if (window == sample && !opening.checked.empty()) modal->grab().save(QString::fromStdString(picture.string()));
-        if (opening.click)
-          for (QRadioButton* radio : modal->findChildren<QRadioButton*>())
-            if (radio->text() == opening.click) QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        for (const std::string& label : opening.clicks) EXPECT_TRUE(ClickRadio(modal, label)) << "no radio " << label;
+        taken = CheckedIn(modal);
         answered = true;
         QTest::mouseClick(modal->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
       });
       ASSERT_TRUE(Choose(res::kCmdEachChromosome));
       EXPECT_TRUE(answered);
       EXPECT_EQ(checked, opening.checked);
+      EXPECT_EQ(taken, opening.taken);
       EXPECT_EQ(ShownIn(*window), opening.after);
     }
   }
